An interpolated arc can run past a limit switch without stopping. The switches are compared only with the point where each simulation step ends. If the arc carries an axis to its switch and back again within one step, the step ends clear of the switch. The move then continues although the axis has been at the switch or beyond it. An arc should end where its first axis meets a switch, wherever in the step that happens, just as it does when a step ends beyond the switch. Straight lines, and arcs that merely start on a switch and lead away from it, should behave as they do now.

stepPath() advances the follower, takes the point at the new distance s and asks beyondSwitch() whether any axis used by the path has moved towards a switch and reached it. The comparison uses two points: the positions before the step, and the point at s. If the answer is yes, a bisection between sBefore and s finds the distance at which the first axis meets the switch, and the move ends there. Nothing is examined between the two points unless the end point already triggers the test.

For a line this is sufficient, because each axis only rises or only falls along it. If an axis reaches a switch anywhere in the step, it is still at the switch or beyond it when the step ends. An arc is different, because each axis turns back at the arc's extreme points. If such a turn falls inside a step, the axis can pass the switch and be back on the permitted side at s, and the test sees nothing.

Here is an example with numbers. The header puts the negative switch at -kTravel minus the axis offset, so an offset of -1048 places it at position -2. An arc of radius 50 has its lowest X at -2.05, and the follower runs at 500 with a dt of 0.01, which is 5 units or 0.1 radians per step. If the turn lies in the middle of a step, X is about -1.9875 at both ends of that step. beyondSwitch() finds no movement towards the switch and no point at -2, so the move carries on after X has been 0.05 past it.

The overshoot is small at moderate speeds, but it grows with the square of the distance covered per step and shrinks with the radius. A small arc at high speed could even be finished in a single step, and then only its end point is compared. Whether the move stops also depends on where the steps happen to fall, so the same arc may stop or not after a slight change of speed. That is a poor property for a simulator whose purpose includes showing that a program runs into a switch.

I considered simply sampling the arc more densely within a step. That only reduces the gap, and it needs a sample density that has to be justified. The better property to restore is the one that makes lines work: if a step is cut at the places where an axis turns, every stretch between cuts is monotone for each axis. Comparing the ends of a stretch is then enough again, and the existing bisection applies to it unchanged.

Another candidate is distanceWithin(), which gives the largest distance that keeps every axis between two bounds. Given the switch positions, it would answer nearly the same question. However, a switch triggers within kSwitchTolerance, and the status word uses the same tolerance, so I would have to rely on how that function rounds at its bounds. Keeping the bisection means that the point where the move ends still satisfies exactly the same test as today.

MotionPath does not expose the centre or the start angle of an arc, but it does offer sweep(), length() and pointAt(). That is enough to find a turn numerically. turningPoint() compares the change of one axis over a very short probe at both ends of a stretch. Opposite signs mean that the axis turns in between, and halving narrows down the place where the two ends of the probe are level. On a circle the turn then lies in the middle of the probe, so the function returns that midpoint.

This works only if a stretch holds at most one turn per axis. Turns of the same axis lie half a revolution apart, so monotoneStretches() first divides the step into pieces of at most a quarter turn. That also covers a small circle completed in one step. The turns of both axes and the ends of the pieces go into one vector, which is sorted so that they are visited in the order of travel. The largest value is the end of the step itself, passed through without arithmetic.

The delicate case is an arc that starts on a switch and leaves it tangentially. Close to a turn the coordinate hardly changes, so rounding can give the first probe the wrong sign and suggest a turn right at the start. Comparing that point with the start could then look like a tiny movement into the switch and end the move at once. turningPoint() therefore ignores a turn that does not stand out from both ends of its stretch by more than kSwitchTolerance. Anything lost that way is no larger than the distance at which a switch triggers anyway.

In the example, the new lines find the turn at -2.05 in the middle of the step. The first stretch runs from about -1.9875 down to -2.05, so reachesSwitch() is true for it. The bisection works between the start of the step and the turn, and ends about 0.26 units into the step, where X meets -2. The clamp then keeps X between its switches, and hit leads to endPath() as before.

Searching for turns costs several calls of pointAt() per axis, so it should not happen in every step of every arc. An axis cannot move further than the distance travelled along the path, so the search is needed only when some axis is within that distance of a switch at the start of the step. Otherwise the list of stretch ends contains just s. A line has a sweep of 0 and always takes this short way, so its comparison and its bisection interval are the same as today.

The predicate now takes both points instead of always comparing with before. That matters for the second stretch of a step, whose start is the turn and not the beginning of the step. The bisection must use the same start point, or a test at a middle distance could disagree with the test that found the hit. The loop therefore leaves from and in at the start of the stretch that triggered, and out at its end.

One consequence deserves mention. An arc whose turn just touches a switch now ends there, whereas today it usually passes, unless a step happens to end within the tolerance. I regard this as correct, since a position within kSwitchTolerance of a switch counts as triggering it.

A test should place an axis so that a turn passes a switch by less than a step can reveal, and check that the move ends with that axis at the switch and the negative limit reported. Shifting the arc's start slightly should give the same end position, which pins down the independence from where steps fall. Further cases are a circle finished within one step, an arc that leaves a switch tangentially and must run to its end, and a line into a switch that must stop where it stops now. The tangential case is the one most easily broken by later changes to the search.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sim {
 
@@ -23,6 +24,61 @@
 bool finite(double v)
 {
     return std::isfinite(v);
+}
+
+// In radians.
+constexpr double kQuarterTurn = 1.5707963267948966;
+
+// The distance at which an axis turns back on an arc between from and to, or to if it does not.
+// The two may lie a quarter turn apart at the most, so that there is no second turn between them.
+double turningPoint(const MotionPath &path, int axis, double from, double to)
+{
+    // The change over a short stretch tells whether the axis rises or falls there.
+    const double probe = (to - from) * 1e-4;
+    auto change = [&](double s) { return path.pointAt(s + probe)[axis] - path.pointAt(s)[axis]; };
+    const double first = change(from);
+    if (first * change(to - probe) >= 0)
+        return to;
+    double in = from, out = to - probe;
+    for (int k = 0; k < 60; ++k) {
+        const double mid = (in + out) / 2;
+        (first * change(mid) > 0 ? in : out) = mid;
+    }
+    // Both ends of the probe are level now, so the turn lies in its middle.
+    const double turn = in + probe / 2;
+    // A turn that hardly stands out from an end is left to the test of that end. It may be nothing
+    // but rounding, as on an arc that leaves a switch at a right angle to the axis.
+    const double extreme = path.pointAt(turn)[axis];
+    if (std::abs(extreme - path.pointAt(from)[axis]) <= kSwitchTolerance
+        || std::abs(extreme - path.pointAt(to)[axis]) <= kSwitchTolerance)
+        return to;
+    return turn;
+}
+
+// Divides the part of an arc between two distances into stretches on which each axis only rises
+// or only falls, apart from turns within the tolerance. Returns where the stretches end, in the
+// order of travel; the last one ends exactly at to.
+std::vector<double> monotoneStretches(const MotionPath &path, double from, double to)
+{
+    const double turned = std::abs(path.sweep()) * (to - from) / path.length();
+    const int pieces = std::max(1, static_cast<int>(std::ceil(turned / kQuarterTurn)));
+    std::vector<double> ends;
+    double start = from;
+    for (int piece = 1; piece <= pieces; ++piece) {
+        const double end = piece == pieces ? to : from + (to - from) * piece / pieces;
+        for (int axis = 0; axis < kAxes; ++axis) {
+            if (!path.uses(axis))
+                continue;
+            const double turn = turningPoint(path, axis, start, end);
+            if (turn < end)
+                ends.push_back(turn);
+        }
+        ends.push_back(end);
+        start = end;
+    }
+    // The turns of two axes in one piece may have been found in the wrong order.
+    std::sort(ends.begin(), ends.end());
+    return ends;
 }
 
 } // namespace
@@ -520,7 +576,8 @@
 }
 
 // Advances the distance along the path and derives all axis positions from that one value, which
-// keeps the axes on the curve.
+// keeps the axes on the curve. The switches are watched over the whole step and not just at its
+// end, because an arc can take an axis to a switch and back in between.
 void MotionEngine::stepPath(double dt)
 {
     const Point3 before = positions();
@@ -529,28 +586,57 @@
     double s = path_.follower.position();
     const MotionPath &path = path_.path;
 
-    // A switch reached on the way ends the move where the first axis meets it.
-    auto beyondSwitch = [&](const Point3 &p) {
+    // A switch reached on the way ends the move where the first axis meets it. Comparing two points
+    // is enough as long as no axis turns back between them.
+    auto reachesSwitch = [&](const Point3 &start, const Point3 &end) {
         for (int axis = 0; axis < kAxes; ++axis) {
             if (!path.uses(axis))
                 continue;
-            if (p[axis] < before[axis] && p[axis] <= negativeSwitch(axis) + kSwitchTolerance)
+            if (end[axis] < start[axis] && end[axis] <= negativeSwitch(axis) + kSwitchTolerance)
                 return true;
-            if (p[axis] > before[axis] && p[axis] >= positiveSwitch(axis) - kSwitchTolerance)
+            if (end[axis] > start[axis] && end[axis] >= positiveSwitch(axis) - kSwitchTolerance)
                 return true;
         }
         return false;
     };
+    // No axis moves further than the path does, so the turns of an arc matter only when a switch
+    // is within the distance of this step.
+    const double travelled = s - sBefore;
+    bool nearSwitch = false;
+    for (int axis = 0; axis < kAxes; ++axis) {
+        if (!path.uses(axis))
+            continue;
+        if (before[axis] - travelled <= negativeSwitch(axis) + kSwitchTolerance
+            || before[axis] + travelled >= positiveSwitch(axis) - kSwitchTolerance)
+            nearSwitch = true;
+    }
+    // A line has no sweep and is always a single stretch.
+    std::vector<double> ends(1, s);
+    if (nearSwitch && path.sweep() != 0)
+        ends = monotoneStretches(path, sBefore, s);
+
     Point3 p = path.pointAt(s);
+    // After a hit, from and in belong to the start of the stretch with the switch, out to its end.
+    Point3 from = before;
+    double in = sBefore, out = s;
     bool hit = false;
-    if (beyondSwitch(p)) {
-        double in = sBefore, out = s;
+    for (const double stretchEnd : ends) {
+        const Point3 reached = path.pointAt(stretchEnd);
+        if (reachesSwitch(from, reached)) {
+            out = stretchEnd;
+            hit = true;
+            break;
+        }
+        from = reached;
+        in = stretchEnd;
+    }
+    if (hit) {
         // Halves the interval between a point short of the switch and one beyond it: from 4 to 5,
         // the first test is at 4.5. A gap of 1 needs 40 rounds. The count is limited because at
         // large distances neighbouring doubles lie more than 1e-12 apart.
         for (int k = 0; k < 200 && out - in > 1e-12; ++k) {
             const double mid = (in + out) / 2;
-            (beyondSwitch(path.pointAt(mid)) ? out : in) = mid;
+            (reachesSwitch(from, path.pointAt(mid)) ? out : in) = mid;
         }
         p = path.pointAt(out);
         for (int axis = 0; axis < kAxes; ++axis) {
@@ -560,7 +646,6 @@
             // keeps the axis between its switches.
             p[axis] = std::clamp(p[axis], negativeSwitch(axis), positiveSwitch(axis));
         }
-        hit = true;
     }
     for (int axis = 0; axis < kAxes; ++axis) {
         if (!path.uses(axis))
